The table of operator actions in the `GridOwner` test is hard to read and extend. The same click lambda is written out for case after case. Cases that first type into a cell each check for themselves that an editor opened and the grid still exists, and a new case that forgets the check would touch a deleted grid. The text naming the failing run is also repeated on the expectations, and the row count check leaves out the reaction. Cases should state only what differs between them, and every failure within a run should name its action and reaction. All cases and checks must stay.

The test pairs each operator action with each owner reaction, and the actions live in the `cases` array as lambdas taking a `QPointer<CGridCtrl>`. Most of these lambdas are made of the same few steps: click the centre of a cell, press a key with the focus cell at (1, 1), or type into a cell and then do something that ends the edit. The steps are written out again in each entry, so a reader has to compare lambda bodies to find the one value that differs.

The clearest example is the group of four entries "a click, selection changing", "a click, selection changed", "a click" and "the click command". Their lambdas are identical: each calls `Click` on the viewport at `cell(g, 2, 2)`. Only the description and the notification code differ, which is the whole point of those entries, yet that difference is buried beside four copies of the same code.

The editing entries have a more serious form of the problem. `TypeIntoACell` returns false when the owner deleted the grid on the way or when no editor opened, and its comment says that callers must test the result before they touch the grid again. Today six entries honour that rule separately, five with `if (TypeIntoACell(g))` and the scroll bar entry with an early return. A seventh entry written without the test would dereference a null `QPointer` whenever the grid is gone by then, and the crash would look like a fault in the grid and not in the test.

I want the shared steps to become small functions that return an action. `ClickOn(row, col, button)` gives the click on a cell, `KeyOnCell(key, modifiers)` gives the key press on the grid with the focus cell at (1, 1), and `KeyInEditor(key, modifiers)` gives the key press on whatever has the focus. `WhileEditing(then)` types into the cell and runs `then` only if `TypeIntoACell` returned true. The rule about testing the result is then kept in a single place for the entries that go on after typing.

Functions that return actions fit better here than plain helpers called from lambdas. A plain helper would still need a lambda around it in every entry, because `Case` stores a `std::function`. With a returned action, "a right click" becomes `ClickOn(2, 2, Qt::RightButton)` directly in the table, and `WhileEditing` can take any other action, so "an edit ended by a right click" is simply `WhileEditing(ClickOn(3, 3, Qt::RightButton))`. Since the function type now appears in several signatures, I give it the alias `Act` and move the remark about the `QPointer` to it.

I considered going further and describing each case by data alone, for example a key, a cell and a flag for editing. That does not suit this table: the scroll bar entry computes a point from the size of the bar, the paste entry fills the clipboard, and the cut entry selects a range. Those would need escape hatches, so entries with steps of their own stay as lambdas and use the shared actions where they match.

Timing matters in these actions. The centre of the cell must be computed when the action runs, not when the table is built, because the table is built before any dialog exists. `ClickOn` therefore captures only the row, the column and the button, and calls `CellCentre(*g, row, col)` inside the returned lambda. In the same way, `KeyInEditor` calls `Typed()` when it runs, so it finds the editor that has just opened and not the widget that had the focus earlier.

Lifetimes need the same care. The returned lambdas outlive the calls that make them, so they have to capture by value; a reference to the `then` parameter of `WhileEditing` would dangle as soon as the table was built. The key code, the modifiers and the `Act` are all cheap to copy. Once the local `cell` lambda is no longer needed, the lambdas left in the table have nothing to capture, and an empty capture list says so.

Take "an edit ended by Tab" as an example. Under the present lines the lambda calls `TypeIntoACell(g)` and, if that is true, `Key(Typed(), Qt::Key_Tab)`. With `WhileEditing(KeyInEditor(Qt::Key_Tab))` the same two calls happen in the same order with the same arguments. If `TypeIntoACell` returns false, no Tab is sent in either form, and the later `EXPECT_TRUE(reacted)` still reports an action that did not bring about its notification.

The order of steps also has to hold for the composite entries. The heading click must switch on `SetHeaderSort(true)` before it clicks cell (0, 2), and the paste must fill the clipboard before Ctrl+V, so in both the shared action comes last. The cut entry calls `SetSelectedRange(1, 1, 2, 2)` next, and `KeyOnCell` would set the focus cell just before the key. That could probably disturb the selection, so I leave the steps of that entry alone.

The second repetition is in the expectations. Three of them end in `<< c.what << ", reaction " << how`, and the one on `GetRowCount()` ends in `<< c.what` alone. That last check runs only for `Reaction::EmptyTheGrid`, so the reaction can be worked out, but a reader of the failure has to open the test to do so. The expectation in the dialog's `ShowActive` has no such text at all, so a window that never becomes active does not say which run it belongs to.

A `SCOPED_TRACE` at the start of the inner loop body solves both. Googletest adds the trace to every failure raised while it is in scope, including one raised in a function called from there. If the row count check fails for "a paste", the present message gives only "a paste"; afterwards the failure carries "a paste, reaction " followed by the number of the reaction. The wording stays the same as in the present messages, and the variable `how` has no further use.

The trace has to come before the dialog is created, so that it covers the set-up and `ShowActive` too. It costs nothing in coverage, because it does not decide whether a check passes. The conditions of the four expectations stay exactly as they are, and so do the comments explaining why each one is there.

No new test is needed, because this is a change to the test itself. What must hold is that the table still has the same descriptions and codes, that each action makes the same calls in the same order, and that each run makes the same checks. The thing to look at in review is the press on cell (3, 3): the grid may be gone before the release, and that guard is still the one inside `Click`, so the remark about it stays beside its entry.

@@ -54,13 +54,16 @@
     CloseTheDialog,
 };
 
-// One thing the operator can do, and the notification during which the owner reacts. `act` gets a
-// QPointer because the grid may vanish halfway through it.
+// What the operator does to a grid. It gets a QPointer because the grid may vanish halfway
+// through it.
+using Act = std::function<void(QPointer<CGridCtrl>)>;
+
+// One thing the operator can do, and the notification during which the owner reacts.
 struct Case
 {
     const char* what;
     int code; // the notification the owner reacts to; 0 for the click command
-    std::function<void(QPointer<CGridCtrl>)> act;
+    Act act;
 };
 
 // Opens an editor on (1, 1) and types a digit into it.
@@ -72,6 +75,41 @@
     // so no editor opened. Callers must test it before they touch the grid again.
     return g && Typed() != g;
 }
+
+// The actions that several cases share. They find their cell or widget when they run, not when
+// they are made: the table of cases is older than any grid.
+
+// A press and release at the centre of a cell.
+Act ClickOn(int row, int col, Qt::MouseButton button = Qt::LeftButton)
+{
+    return [=](QPointer<CGridCtrl> g) { Click(g->viewport(), CellCentre(*g, row, col), button); };
+}
+
+// A key pressed on the grid while (1, 1) is the focus cell.
+Act KeyOnCell(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return [=](QPointer<CGridCtrl> g)
+    {
+        g->SetFocusCell(1, 1);
+        Key(g, key, modifiers);
+    };
+}
+
+// A key pressed in the open editor, which has the focus, and not on the grid.
+Act KeyInEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return [=](QPointer<CGridCtrl>) { Key(Typed(), key, modifiers); };
+}
+
+// Types into a cell and goes on with `then`, but only while the grid is there and its editor is
+// open.
+Act WhileEditing(const Act& then)
+{
+    return [then](QPointer<CGridCtrl> g)
+    {
+        if (TypeIntoACell(g)) then(g);
+    };
+}
 } // namespace
 
 // Runs each action with each reaction on a new dialog. The reaction happens inside the
@@ -79,77 +117,47 @@
 // cells or itself afterwards without checking.
 TEST(GridOwner, MayEmptyDeleteOrCloseInsideEveryNotification)
 {
-    const auto cell = [](QPointer<CGridCtrl> g, int row, int col) { return CellCentre(*g, row, col); };
     const Case cases[] = {
-        {"a click, selection changing", GridSelectionChanging,
-         [&](QPointer<CGridCtrl> g) { Click(g->viewport(), cell(g, 2, 2)); }},
-        {"a click, selection changed", GridSelectionChanged,
-         [&](QPointer<CGridCtrl> g) { Click(g->viewport(), cell(g, 2, 2)); }},
-        {"a click", GridClick, [&](QPointer<CGridCtrl> g) { Click(g->viewport(), cell(g, 2, 2)); }},
-        {"the click command", 0, [&](QPointer<CGridCtrl> g) { Click(g->viewport(), cell(g, 2, 2)); }},
+        {"a click, selection changing", GridSelectionChanging, ClickOn(2, 2)},
+        {"a click, selection changed", GridSelectionChanged, ClickOn(2, 2)},
+        {"a click", GridClick, ClickOn(2, 2)},
+        {"the click command", 0, ClickOn(2, 2)},
         {"a heading click that sorts", GridSelectionChanging,
-         [&](QPointer<CGridCtrl> g)
+         [](QPointer<CGridCtrl> g)
          {
              g->SetHeaderSort(true);
-             Click(g->viewport(), cell(g, 0, 2));
+             ClickOn(0, 2)(g);
          }},
         {"a double click", GridDoubleClick,
-         [&](QPointer<CGridCtrl> g) { DoubleClickGuarded(g->viewport(), cell(g, 2, 2)); }},
-        {"a right click", GridRightClick,
-         [&](QPointer<CGridCtrl> g) { Click(g->viewport(), cell(g, 2, 2), Qt::RightButton); }},
-        {"Ctrl+A", GridSelectionChanging,
-         [&](QPointer<CGridCtrl> g)
-         {
-             g->SetFocusCell(1, 1);
-             Key(g, Qt::Key_A, Qt::ControlModifier);
-         }},
-        {"an edit about to start", GridBeginEdit, [&](QPointer<CGridCtrl> g) { TypeIntoACell(g); }},
-        {"an edit ended by Tab", GridEndEdit,
-         [&](QPointer<CGridCtrl> g)
-         {
-             // The key goes to the editor, which has the focus, and not to the grid.
-             if (TypeIntoACell(g)) Key(Typed(), Qt::Key_Tab);
-         }},
+         [](QPointer<CGridCtrl> g) { DoubleClickGuarded(g->viewport(), CellCentre(*g, 2, 2)); }},
+        {"a right click", GridRightClick, ClickOn(2, 2, Qt::RightButton)},
+        {"Ctrl+A", GridSelectionChanging, KeyOnCell(Qt::Key_A, Qt::ControlModifier)},
+        {"an edit about to start", GridBeginEdit, [](QPointer<CGridCtrl> g) { TypeIntoACell(g); }},
+        {"an edit ended by Tab", GridEndEdit, WhileEditing(KeyInEditor(Qt::Key_Tab))},
         {"an edit ended by Ctrl+Down", GridEndEdit,
-         [&](QPointer<CGridCtrl> g)
-         {
-             if (TypeIntoACell(g)) Key(Typed(), Qt::Key_Down, Qt::ControlModifier);
-         }},
-        {"an edit ended by a press on another cell", GridEndEdit,
-         [&](QPointer<CGridCtrl> g)
-         {
-             // The press on (3, 3) ends the edit, so the grid can be gone before the release.
-             if (TypeIntoACell(g)) Click(g->viewport(), cell(g, 3, 3));
-         }},
-        {"an edit ended by a right click", GridEndEdit,
-         [&](QPointer<CGridCtrl> g)
-         {
-             if (TypeIntoACell(g)) Click(g->viewport(), cell(g, 3, 3), Qt::RightButton);
-         }},
+         WhileEditing(KeyInEditor(Qt::Key_Down, Qt::ControlModifier))},
+        // The press on (3, 3) ends the edit, so the grid can be gone before the release.
+        {"an edit ended by a press on another cell", GridEndEdit, WhileEditing(ClickOn(3, 3))},
+        {"an edit ended by a right click", GridEndEdit, WhileEditing(ClickOn(3, 3, Qt::RightButton))},
         {"an edit ended by the scroll bar's arrow", GridEndEdit,
-         [&](QPointer<CGridCtrl> g)
-         {
-             if (!TypeIntoACell(g)) return;
+         WhileEditing([](QPointer<CGridCtrl> g)
+         {
              QScrollBar* bar = g->verticalScrollBar();
              // Four pixels above the lower end of the bar is where its down arrow lies.
              Click(bar, QPoint(bar->width() / 2, bar->height() - 4));
-         }},
+         })},
         {"an edit ended by the dialog growing", GridEndEdit,
-         [&](QPointer<CGridCtrl> g)
-         {
-             if (TypeIntoACell(g)) g->window()->resize(560, 360);
-         }},
+         WhileEditing([](QPointer<CGridCtrl> g) { g->window()->resize(560, 360); })},
         {"a paste", GridEndEdit,
-         [&](QPointer<CGridCtrl> g)
+         [](QPointer<CGridCtrl> g)
          {
              // Several values on two lines, so the owner can react while part of the text is still
              // to be written.
              QApplication::clipboard()->setText("1,2\n3,4");
-             g->SetFocusCell(1, 1);
-             Key(g, Qt::Key_V, Qt::ControlModifier);
+             KeyOnCell(Qt::Key_V, Qt::ControlModifier)(g);
          }},
         {"a cut", GridBeginEdit,
-         [&](QPointer<CGridCtrl> g)
+         [](QPointer<CGridCtrl> g)
          {
              g->SetFocusCell(1, 1);
              // More than one cell is selected, so the owner's reaction to the first can come with
@@ -157,16 +165,13 @@
              g->SetSelectedRange(1, 1, 2, 2);
              Key(g, Qt::Key_X, Qt::ControlModifier);
          }},
-        {"the Delete key", GridEndEdit,
-         [&](QPointer<CGridCtrl> g)
-         {
-             g->SetFocusCell(1, 1);
-             Key(g, Qt::Key_Delete);
-         }},
+        {"the Delete key", GridEndEdit, KeyOnCell(Qt::Key_Delete)},
     };
     for (Reaction reaction : {Reaction::DeleteTheGrid, Reaction::EmptyTheGrid, Reaction::CloseTheDialog})
         for (const Case& c : cases)
         {
+            // Names the run in every failure below, one while the dialog is shown included.
+            SCOPED_TRACE(testing::Message() << c.what << ", reaction " << int(reaction));
             OwnerDialog dlg;
             // Forty rows are more than the dialog shows; the scroll bar case needs a bar to click
             // on.
@@ -197,18 +202,16 @@
             c.act(grid);
             // The click command is queued, so it arrives only when events are processed.
             QApplication::processEvents();
-            const int how = int(reaction);
             // Without this check, an action that never brought about its notification could pass
             // unnoticed.
-            EXPECT_TRUE(reacted) << c.what << ", reaction " << how;
+            EXPECT_TRUE(reacted);
             // The grid is gone exactly when the owner deleted it; emptying it or closing the
             // dialog must leave it alive.
-            EXPECT_EQ(grid.isNull(), reaction == Reaction::DeleteTheGrid) << c.what << ", reaction " << how;
+            EXPECT_EQ(grid.isNull(), reaction == Reaction::DeleteTheGrid);
             if (reaction == Reaction::EmptyTheGrid && grid)
             {
-                EXPECT_EQ(grid->GetRowCount(), 0) << c.what;
+                EXPECT_EQ(grid->GetRowCount(), 0);
             }
-            EXPECT_EQ(dlg.isVisible(), reaction != Reaction::CloseTheDialog)
-                << c.what << ", reaction " << how;
+            EXPECT_EQ(dlg.isVisible(), reaction != Reaction::CloseTheDialog);
         }
 }
